Opening a book in COrv_TvDocumentWindows cleans up by hand at two exits, and an exception at any step skips both. The text dialogs then stay held back, and an opened document or its window can be left behind. I want an open that does not complete to leave nothing of the book, however it ends. The book should also already count as open when its finished window is made the active one.

The search for a book's record is repeated in several functions. Please unify it. With no window active, the book opened last must answer, even if another book's window has been deleted.

OpenDocumentFile goes through several stages: it makes the document, holds the text dialogs, opens the book, creates the window, fills the index, activates the window and puts the record into open_. Two of these can fail by answering false, and each has its own clean-up. When OnOpenDocument refuses, the function calls Discard and returns. When Create refuses, it deletes the window, calls Discard and closes the document.

These two exits are correct for the cases they cover, but they are the only places where anything is undone. An exception from OnOpenDocument, from Create or from UpdateQuoteIndex passes both. The unique_ptr in the local Open frees the document, but nothing calls Discard, nothing calls OnCloseDocument, and the window is a plain pointer that nobody deletes. After Create the window may already belong to the client area, with panes that refer to a document that no longer exists.

Take the code "demo" and suppose that OnOpenDocument throws after the book has asked for its introduction. Under the present lines Hold has been called and neither Release nor Discard follows. Every later comment or dictionary text of another open book then waits in the queue, and the learner sees nothing until some later open releases or drops it. With the hold tied to a local object, leaving the function by the exception runs Discard, and the next text is shown at once.

Whether such an exception is survivable depends on who catches it, and that still has to be checked; one that escapes into the Qt event loop probably ends the program. I still want the clean-up in place, because the function should not rely on its callers for that. It also removes the need to repeat the undo steps at each new exit.

I put the undo into two small file-local classes. TextDialogHold calls Hold when it is made and Discard when it goes, unless Release was called. BookOpening owns the document, the window and the index adaptor while the book is being opened, and its destructor takes them back unless Finish has handed them over. A try block around the whole body would also work, but the two false returns would then still need their own clean-up, and that duplication is what I want to get rid of.

The order of the undo matters. BookOpening first unsets the document's splitter frame, then deletes the window, and only then closes the document, so the panes go while their document is still there. That matches the order of the present Create failure. OnCloseDocument runs only if OnOpenDocument answered true, which the class remembers in opened_, so a refused code such as a book that is not installed is still just dropped without being closed.

I declare the BookOpening before the TextDialogHold. Locals are destroyed in reverse order, so Discard runs before the document is closed, as it does today. The one difference for a refused Create is that Discard now comes before the window is deleted instead of after it, which should not matter, because deleting the window asks for no text as far as I can tell.

Running OnCloseDocument from a destructor has a price: if it threw there, the program would terminate. The document reports a failure to save progress in a message box rather than by throwing, so I accept this. Swallowing exceptions in the destructor would hide a real fault.

The present code also calls setActiveSubWindow before the push_back into open_. Anything that reacts to that activation and asks for the active document finds no record of the new book. With no other book open it gets null; with one open it can get the older book. I now record the book first and activate its window afterwards, so the same question gets the new document. Create may already have activated the window in a visible frame, and then the later call probably announces nothing; the new order is harmless in that case.

Handing over must not fail halfway, since after Finish the BookOpening no longer owns anything. I therefore reserve room in open_ before calling Finish, and the push_back has nothing left to allocate. The reference used for the "opened" log line is taken directly after the push_back, so it names this book even if something triggered by the activation changes the end of open_.

The second half of the rewrite is the search for a record. ActiveTvDocument and activeWindow contain the same loop with a different result, CloseActiveDocument searches again by document, and eventFilter and closeWindow each search by window. RecordOf now finds a record by its window, and ActiveRecord adds the choice of the active one. They are templates because Open is a private type of COrv_TvDocumentWindows that a file-local function cannot name, while a deduced type is allowed, and the class declaration can stay as it is.

Sharing the loop also exposes a wrong match. With no active window, active is null, and a record whose QPointer has gone null compares equal to it. Suppose open_ holds books A and B in that order, no window is active, and A's window has been deleted without a close event. Today ActiveTvDocument answers A and activeWindow answers null, although the comment promises the book opened last. ActiveRecord searches only when there is an active window, so both now answer for B.

RecordOf itself still lets a null window match a null record. closeWindow needs that, because the frame's shutdown closes books by their window pointer until open_ is empty, and a record with a deleted window has to be found there too. I say so in a comment, since adding a null check to RecordOf would look like a harmless improvement and would leave that shutdown looping.

Tests should pin down that a refused code leaves DocumentCount unchanged and that a text asked for afterwards is not held back. A second test can connect to the client area's subWindowActivated signal and check which document is active if the signal comes from the final activation. A third can open two books, delete the first window directly with no window active, and expect both ActiveTvDocument and activeWindow to answer for the second. The normal open keeps its log line "opened" with code, current Echomark and count, and still releases the held texts after it.

@@ -3,7 +3,8 @@
  * about settings, the cursor, playback and the audio windows from the frame; DocumentTextDialog
  * holds text dialogs back while a book opens; SplitterQuoteIndex forwards index updates to a
  * book's splitter window; COrv_TvDocumentWindows owns each pair of document and window. A book is
- * opened first, its window created next and its index filled after. Closing runs the other way:
+ * opened first, its window created next and its index filled after; BookOpening takes these steps
+ * and takes them back when the opening does not complete. Closing runs the other way:
  * the document is detached and closed, then the window is hidden and deleted later while its
  * record waits in closed_.
  */
@@ -111,6 +112,122 @@
 
 void SplitterQuoteIndex::SelectQuote(unsigned n) { frame_.ShowQuoteInIndex(static_cast<int>(n)); }
 
+// --- Opening and finding a book -------------------------------------------------------
+
+namespace {
+
+// Holds the text dialogs back while a book opens. Unless Release was called, the held texts are
+// dropped when this object goes, whichever way the opening ended.
+class TextDialogHold {
+ public:
+  explicit TextDialogHold(DocumentTextDialog& dialog) : dialog_(dialog) { dialog_.Hold(); }
+  ~TextDialogHold() {
+    if (!released_) dialog_.Discard();
+  }
+  TextDialogHold(const TextDialogHold&) = delete;
+  TextDialogHold& operator=(const TextDialogHold&) = delete;
+
+  void Release() {
+    // Marked first: the texts are shown modally, and the hold is over even if showing one fails.
+    released_ = true;
+    dialog_.Release();
+  }
+
+ private:
+  DocumentTextDialog& dialog_;
+  bool released_ = false;
+};
+
+// A book on its way to being open: its document, then its window, then its index. Until Finish
+// hands them over, the destructor takes back whatever has been made so far.
+class BookOpening {
+ public:
+  explicit BookOpening(const TvDocumentServices& services)
+      : document_(std::make_unique<COrv_TvDocument>(services)) {}
+  ~BookOpening() {
+    if (document_) takeBack();
+  }
+  BookOpening(const BookOpening&) = delete;
+  BookOpening& operator=(const BookOpening&) = delete;
+
+  bool OpenDocument(const std::string& code, COrv_GrammarLink& grammar) {
+    // A word's grammar title opens its page in the frame's grammar browser.
+    document_->GetQuoteInfo().SetPageHost(&grammar);
+    opened_ = document_->OnOpenDocument(code);
+    return opened_;
+  }
+
+  // The window comes once the book is open, so that its panes show it from the start.
+  bool MakeWindow(COrv_ChildViewFactory& factory, CMainFrame& frame) {
+    window_ = new C3WaySplitterFrame(&factory, &frame.FrameState());
+    if (!window_->Create(frame.Client(), CCreateContext{document_.get()})) return false;
+    window_->setWindowTitle(QString::fromStdString(document_->GetTitle()));
+    return true;
+  }
+
+  // The index adaptor is lent to the document, which must let go of it before the window goes.
+  void FillIndex() {
+    index_ = std::make_unique<SplitterQuoteIndex>(*window_);
+    document_->SetSplitterFrame(index_.get());
+    document_->UpdateQuoteIndex(document_->GetCurrentQuote(), true);
+  }
+
+  // The book text scrolls to the current Echomark once the window has its size (it opens
+  // maximised). The zero timer belongs to the window and is dropped if the window goes first.
+  void ScrollWhenSized() {
+    COrv_TvDocument* shown = document_.get();
+    QTimer::singleShot(0, window_.data(), [shown] { shown->RefreshViews(COrv_TvDocument::kRefreshScroll); });
+  }
+
+  C3WaySplitterFrame* Window() const { return window_.data(); }
+
+  // Hands the complete book over as a record; nothing is taken back from here on.
+  template <typename Record>
+  Record Finish() {
+    Record record;
+    record.document = std::move(document_);
+    record.index = std::move(index_);
+    record.window = window_;
+    return record;
+  }
+
+ private:
+  void takeBack() {
+    // The window goes before the document that its panes show; a book that never opened is not
+    // closed either.
+    document_->SetSplitterFrame(nullptr);
+    delete window_.data();
+    if (opened_) document_->OnCloseDocument();
+  }
+
+  std::unique_ptr<COrv_TvDocument> document_;
+  std::unique_ptr<SplitterQuoteIndex> index_;
+  QPointer<C3WaySplitterFrame> window_;
+  bool opened_ = false;
+};
+
+// The record of `window`, or the end. A null window finds a record whose window Qt has deleted;
+// closeWindow relies on that to close such a book.
+template <typename Records>
+auto RecordOf(Records& records, const QObject* window) {
+  return std::find_if(records.begin(), records.end(),
+                      [window](const auto& record) { return record.window.data() == window; });
+}
+
+// The record of the active window; with no book window active (a frame not shown), the one opened
+// last; null without a book.
+template <typename Records>
+const typename Records::value_type* ActiveRecord(const Records& records, const QMdiArea* client) {
+  if (records.empty()) return nullptr;
+  if (const QMdiSubWindow* active = client ? client->activeSubWindow() : nullptr) {
+    const auto it = RecordOf(records, active);
+    if (it != records.end()) return &*it;
+  }
+  return &records.back();
+}
+
+}  // namespace
+
 // --- Windows ------------------------------------------------------------------------
 
 COrv_TvDocumentWindows::COrv_TvDocumentWindows(CMainFrame& frame, StartPlay* play)
@@ -144,75 +261,41 @@
   services.sound = &sound_;
   services.textDialog = &dialog_;
   services.displayLanguage = frame_.FrameState().GetInterfaceLanguage();
-  Open o;
-  o.document = std::make_unique<COrv_TvDocument>(services);
-  // A word's grammar title opens its page in the frame's grammar browser.
-  o.document->GetQuoteInfo().SetPageHost(&frame_.GrammarLink());
-  // Dialogs the document asks for while opening are held until the window exists, and dropped if
-  // opening fails.
-  dialog_.Hold();
-  if (!o.document->OnOpenDocument(code)) {
-    dialog_.Discard();
-    return false;
-  }
-
-  // The window comes once the book is open, so that its panes show it from
-  // the start; its index is then filled.
-  auto* window = new C3WaySplitterFrame(&factory_, &frame_.FrameState());
-  // On failure the window is deleted, held dialogs dropped and the opened document closed again,
-  // so nothing of the book is left.
-  if (!window->Create(frame_.Client(), CCreateContext{o.document.get()})) {
-    delete window;
-    dialog_.Discard();
-    o.document->OnCloseDocument();
-    return false;
-  }
-  window->setWindowTitle(QString::fromStdString(o.document->GetTitle()));
+  // Leaving early, by a return or an exception, drops the held dialogs and then takes back what
+  // was made of the book, so nothing of it is left.
+  BookOpening opening(services);
+  // Dialogs the document asks for while opening are held until the window exists.
+  TextDialogHold hold(dialog_);
+  if (!opening.OpenDocument(code, frame_.GrammarLink())) return false;
+  if (!opening.MakeWindow(factory_, frame_)) return false;
+  C3WaySplitterFrame* window = opening.Window();
   // The filter lets the window's close event close its book through closeWindow.
   window->installEventFilter(this);
-  o.window = window;
-  // The index adaptor is owned by the Open record and lent to the document; closeWindow unsets it
-  // before closing the document.
-  o.index = std::make_unique<SplitterQuoteIndex>(*window);
-  o.document->SetSplitterFrame(o.index.get());
-  o.document->UpdateQuoteIndex(o.document->GetCurrentQuote(), true);
-  // The book text scrolls to the current Echomark once the window has its
-  // size (it opens maximised).
-  COrv_TvDocument* shown = o.document.get();
-  // A zero timer runs this after the maximised window has its size; parented to the window, it is
-  // dropped if the window goes first.
-  QTimer::singleShot(0, window, [shown] { shown->RefreshViews(COrv_TvDocument::kRefreshScroll); });
+  opening.FillIndex();
+  opening.ScrollWhenSized();
+
+  // The book is recorded before its window is activated, so that whoever hears of the activation
+  // finds it. Room is made first: once Finish has run, nothing may fail.
+  open_.reserve(open_.size() + 1);
+  open_.push_back(opening.Finish<Open>());
+  const COrv_TvDocument& opened = *open_.back().document;
   if (QMdiArea* client = frame_.Client()) client->setActiveSubWindow(window);
-  open_.push_back(std::move(o));
-
-  // o has been moved, so the record is reached through open_.back().
-  const COrv_TvDocument& opened = *open_.back().document;
   LogTestEvent("opened", opened.GetBookCode() + " " + std::to_string(opened.GetCurrentQuote()) + "/" +
                              std::to_string(opened.GetQuoteCount()));
   // Held dialogs appear only after the window is active and the open is logged.
-  dialog_.Release();
+  hold.Release();
   return true;
 }
 
 COrv_TvDocument* COrv_TvDocumentWindows::ActiveTvDocument() const {
-  if (open_.empty()) return nullptr;
-  // The active window's document; with no window active (a frame not
-  // shown), the one opened last.
-  const QMdiArea* client = frame_.Client();
-  const QMdiSubWindow* active = client ? client->activeSubWindow() : nullptr;
-  for (const Open& o : open_)
-    if (o.window == active) return o.document.get();
-  return open_.back().document.get();
-}
-
-// The same lookup as ActiveTvDocument, answering the window instead.
+  const Open* active = ActiveRecord(open_, frame_.Client());
+  return active ? active->document.get() : nullptr;
+}
+
+// The same record as ActiveTvDocument, answering the window instead.
 C3WaySplitterFrame* COrv_TvDocumentWindows::activeWindow() const {
-  if (open_.empty()) return nullptr;
-  const QMdiArea* client = frame_.Client();
-  const QMdiSubWindow* active = client ? client->activeSubWindow() : nullptr;
-  for (const Open& o : open_)
-    if (o.window == active) return o.window;
-  return open_.back().window;
+  const Open* active = ActiveRecord(open_, frame_.Client());
+  return active ? active->window.data() : nullptr;
 }
 
 bool COrv_TvDocumentWindows::IsQuoteIndexShown() const {
@@ -226,30 +309,22 @@
 }
 
 void COrv_TvDocumentWindows::CloseActiveDocument() {
-  // Goes through the active document, so with no window active the book opened last is closed.
-  const COrv_TvDocument* active = ActiveTvDocument();
-  for (const Open& o : open_)
-    if (o.document.get() == active) {
-      closeWindow(o.window);
-      return;
-    }
+  // Takes the active record, so with no window active the book opened last is closed.
+  if (const Open* active = ActiveRecord(open_, frame_.Client())) closeWindow(active->window.data());
 }
 
 bool COrv_TvDocumentWindows::eventFilter(QObject* watched, QEvent* event) {
   // Only close events of tracked windows matter; the event is still passed on, so the window
   // closes as usual.
   if (event->type() == QEvent::Close) {
-    for (const Open& o : open_)
-      if (o.window == watched) {
-        closeWindow(o.window);
-        break;
-      }
+    const auto it = RecordOf(open_, watched);
+    if (it != open_.end()) closeWindow(it->window.data());
   }
   return QObject::eventFilter(watched, event);
 }
 
 void COrv_TvDocumentWindows::closeWindow(C3WaySplitterFrame* window) {
-  const auto it = std::find_if(open_.begin(), open_.end(), [window](const Open& o) { return o.window == window; });
+  const auto it = RecordOf(open_, window);
   if (it == open_.end()) return;
   // The record is moved out and erased before anything else, so a repeated call for the same
   // window finds nothing and returns.
